When the bucket size calculation meets a record with a bad CRC, it only writes a log line. The error record stays without the index file and offset that a failed single read leaves there. A counted record whose bucket offset reads as -1 is also accepted, and yields a wrong size without complaint.

Both cases should fail and be recorded as bad-file damage in the usual "path:offset" form. Please also have damage logs say which field holds -1, and that a CRC did not match, so that someone repairing a pool knows what to look at.

The adapter has two ways of meeting a damaged record, and they report it differently. A record read through an open adapter ends in `recordDamage` or in the CRC branch of `getBucketIndexInfo`, and both call `ImgErrorCode::setError` with `IMG_ERR_BAD_FILE` and the string from `where`. The walk in `calculateBucketSize` logs "Bad record CRC" with the bucket id and the offset, then returns -1. A caller that consults the error record after that -1 finds nothing there about the bad CRC.

The second gap in the walk is the bucket offset. `decodeRecord` treats a write length, bucket offset or chunk length of -1 as damage even when every field parsed. The walk has no such rule: once a record has a positive write length and passes the optional CRC check, its bucket offset goes straight into the `std::max` expression. An offset of -1 is therefore added up like any other number.

A 0.1 record shows the effect, because 16 bytes of overhead apply there. With a bucket offset of 1000 and a write length of 200 it ends at 1216, as the comment above the function says. If the offset field of that record reads as -1 and it is the only counted record, today's result is -1 + 16 + 200 = 215. That looks like a plausible bucket size, and nothing tells the caller that it came from a damaged field. With the new check the function returns -1, and if the record sits at offset 64, the error record gets the index path followed by ":64".

If the same damaged record stands beside sound ones, the present code is even quieter. A sound record ending at 1216 wins over 215, so the returned size does not betray the damage at all. The new check does not depend on which record has the furthest end: it fails as soon as the walk reaches a counted record with an offset of -1.

The reporting cannot simply call `recordDamage` from the walk. `calculateBucketSize` is static and has no adapter, while `where` and `recordDamage` depend on `_bucketIndexId`. I therefore move the shared work into two file-local functions that take the bucket id: `recordPlace` builds "path:offset", and `reportDamage` records the error and logs it. The member functions pass `_bucketIndexId` and the walk passes its own `bucketId`, so the format has one definition. Creating an adapter inside the walk just to borrow its methods would mean opening the index a second time, and the class interface can stay as it is.

The path in the report is the one a plain `ImgGuard::BucketIndex` gives for the id, as `where` already does. I considered taking it from the `file` argument, but a redirected or duplicate file could then be named differently by the walk and by an open adapter. One spelling for one bucket seems more useful to whoever reads the error record.

The log text for a -1 field says only "field holds -1", which leaves the reader to guess among three fields. A small helper, `minusOneFields`, lists those concerned, for example "field holds -1: bucket offset". The old wording stays as the start of the text. The helper returns an empty string for a sound record, so `decodeRecord` can use the result both as the test and as the message.

Version 0.1 needs care here. Its records have no chunk length, and the adapter fills `chunkLeng` with the write length. Checking all three members would report a bad 0.1 write length as two damaged fields, one of which does not exist on disk. The helper therefore takes a flag that says whether the layout has a chunk length, and `decodeRecord` passes `_ver != VERSION_01`. No damage slips through, since in 0.1 a `chunkLeng` of -1 always comes with a `writeLeng` of -1.

For a CRC failure during a single read, the "Bad crc" line stays and `recordDamage` takes over the direct `setError` call. The code and the first option are the same as before. The visible difference is one further log line, "damaged bucket index", which says that the record CRC does not match. The walk likewise keeps its own "Bad record CRC" line and then calls `reportDamage`.

In the walk I put the offset check after the CRC check, which matches the order of a single read. A 2.0 or 2.1 record that fails both is then described by its CRC when CRC checking is on. The check also stands after the test that skips records with a write length of zero or less, so such a record is still passed over whatever its offset says, and `lastNegative` is still set first. I keep to exactly -1 because that is the value the single read treats as damage; refusing other negative offsets would be a new rule of its own.

I leave the branch for missing data or an unreadable field as it is. It is probably reached only through a fault in the program, because the walk passes the constant 0.1 record length, so calling it file damage would mislead. `ImgErrorCode::setError` keeps the first error recorded, which means that a caller who already has an error pending will not see it replaced by the walk's report.

Tests should pin down the walk first: a 2.1 index with one corrupted counted record and `checkCrc` set must give -1, with `IMG_ERR_BAD_FILE` and the path and offset in the first option. A 0.1 index with a positive length and an offset of -1 must give the same kind of failure, while the same offset in a zero-length record must leave the size unaffected. For single reads, a -1 field must still fail with the same error record as before, and a 0.1 write length of -1 should be logged as the write length alone.

@@ -6,6 +6,7 @@
  * offset, then `Read` into a stack buffer, then `decodeRecord`. Damage is recorded as a bad-file
  * error that names the file and the offset, in the form "path:offset". The static helpers read a
  * file's header, or walk all of its records to find the bucket's size, and need no open adapter.
+ * The walk reports a damaged record in the same form as a read does.
  */
 #include "ovrededup/index/bucket_index_adapter.h"
 
@@ -30,6 +31,44 @@
 // The tail that follows each entry in 2.1 files written with entry tails.
 const long long kV21EntryTail = 4;
 
+const char* const kCrcMismatch = "record CRC does not match";
+
+// The place of a record as damage reports name it: the path of the bucket's index, a colon and the
+// record offset.
+std::string recordPlace(long long bucketId, long long offRecord)
+{
+    return ImgGuard::BucketIndex(bucketId).getPath() + ":" + std::to_string(offRecord);
+}
+
+// Records a damaged record as a bad-file error and logs what is wrong with it. It needs only the
+// bucket id, so the static walk can use it as well as an open adapter.
+void reportDamage(long long bucketId, long long offRecord, const char* what)
+{
+    std::string at = recordPlace(bucketId, offRecord);
+    ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, at, "");
+    IMGERR(0, "Error: damaged bucket index [%s]: %s", at.c_str(), what);
+}
+
+// Names the fields of a record that read as -1, for example "field holds -1: bucket offset", or
+// gives an empty string when there are none. A layout without a chunk length repeats the write
+// length there, so that field is left out for it.
+std::string minusOneFields(const BucketIndexRecord& record, bool hasChunkLeng)
+{
+    std::string names;
+    auto check = [&names](int value, const char* name) {
+        if (value == -1) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(record.writeLeng, "write length");
+    check(record.bucketOffset, "bucket offset");
+    if (hasChunkLeng) {
+        check(record.chunkLeng, "chunk length");
+    }
+    return names.empty() ? names : "field holds -1: " + names;
+}
+
 }  // namespace
 
 BucketIndexAdapter::~BucketIndexAdapter()
@@ -86,14 +125,12 @@
 // For example, offset 4096 gives the bucket index path followed by ":4096".
 std::string BucketIndexAdapter::where(long long offRecord) const
 {
-    return ImgGuard::BucketIndex(_bucketIndexId).getPath() + ":" + std::to_string(offRecord);
+    return recordPlace(_bucketIndexId, offRecord);
 }
 
 void BucketIndexAdapter::recordDamage(long long offRecord, const char* what) const
 {
-    std::string at = where(offRecord);
-    ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, at, "");
-    IMGERR(0, "Error: damaged bucket index [%s]: %s", at.c_str(), what);
+    reportDamage(_bucketIndexId, offRecord, what);
 }
 
 // `VERSION_UNKNOWN` gives -1 with a log line. A value outside the enum gives 0. Callers test for
@@ -165,9 +202,12 @@
 {
     int got = getBucketIndexInfo(offRecord, buf, checkCrc, record);
     // A field that reads as -1 is treated as damage even when every field parsed.
-    if (got == 0 && (record.writeLeng == -1 || record.bucketOffset == -1 || record.chunkLeng == -1)) {
-        recordDamage(offRecord, "field holds -1");
-        got = -1;
+    if (got == 0) {
+        const std::string damage = minusOneFields(record, _ver != VERSION_01);
+        if (!damage.empty()) {
+            recordDamage(offRecord, damage.c_str());
+            got = -1;
+        }
     }
     if (got != 0) {
         IMGERR(0, "Error: failed to get [offRecord=%lld ver=%d]", offRecord, static_cast<int>(_ver));
@@ -233,7 +273,7 @@
     if (!V20::checkCrc(buf, len)) {
         std::string at = where(offRecord);
         IMGERR(0, "Bad crc: [%s]", at.c_str());
-        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, at, "");
+        recordDamage(offRecord, kCrcMismatch);
         return -1;
     }
     // `crcChecked` is set only when a CRC was actually verified, so callers can tell a checked
@@ -306,7 +346,8 @@
 
 // Returns the furthest end, bucketOffset + overhead + writeLeng, over the records with a positive
 // write length, or -1 when there are none. For example, a 0.1 record at offset 1000 with length
-// 200 ends at 1000 + 16 + 200 = 1216.
+// 200 ends at 1000 + 16 + 200 = 1216. A record with a positive write length that fails its CRC
+// check, or whose bucket offset reads as -1, is reported as damage and gives -1 too.
 long long BucketIndexAdapter::calculateBucketSize(const std::string& repo, const std::string& target,
                                                   const ImgGuard::BucketIndex& file, bool checkCrc,
                                                   bool& lastNegative)
@@ -353,6 +394,13 @@
         // Only records that count toward the size are CRC-checked, and only in 2.0/2.1 files.
         if (checkCrc && crcVersion && !V20::checkCrc(data, len)) {
             IMGERR(0, "Bad record CRC:[bi id:%lld offset:%lld]", bucketId, it.Offset());
+            reportDamage(bucketId, it.Offset(), kCrcMismatch);
+            return -1;
+        }
+        // As in `decodeRecord`, an offset of -1 is damage. It would otherwise give a size that
+        // looks sound.
+        if (bucketOffset == -1) {
+            reportDamage(bucketId, it.Offset(), "field holds -1: bucket offset");
             return -1;
         }
         size = std::max(size, static_cast<long long>(bucketOffset) + overhead + writeLeng);
